The model download handler does too much in one function. It checks who prepared the download, weighs ids against paths, and also reads, names and packs the recipe logs itself. The ZIP steps are written out once for rows and again for recipe logs, and the rule for which log events a caller may see sits inside the CSV writer. Working on one kind of file therefore means reading the code for the others. Separate these concerns so that each can be read and changed alone. Every answer, file name, refusal and order of checks must stay as it is.

The `download` function starts as a sequence of checks and ends as a file builder. After the UUID and the application state are read, it declares two loose optionals, `ids` and `paths`, and fills them inside two nested conditions that also hold the ownership check. It then decides between log events, rows and recipe logs. For recipe logs it carries on and does the whole job itself: it reads the files, translates errors, names the entries and builds the archive.

The other kinds do not work like that. Log events go to `log_events_csv` and rows go to `rows_file`, so only recipe logs have no function of their own. Someone who wants to change how recipe logs are packed has to work in the function that also decides who may fetch a prepared download. Nothing is wrong with the results, but the two concerns have no reason to share a scope.

There is also plain repetition. `rows_file` ends by calling `archive::zip` with the current time, passing on its error and wrapping the bytes in a `File`. The recipe log branch ends with the same three steps, and only the archive's name differs. I want one helper, `archive_file`, that takes a name and the entries, so that a later change to how archives are stamped or refused is made once.

The log events have a smaller version of the same problem. The branch that writes the CSV also builds the SQL that limits a non-administrator to their own events. That condition is an access rule, not a matter of format, so I move it into `visible_log_events`, which returns the rows the caller may see. `log_events_csv` keeps its choice between the dedicated export and the general reading, and it still narrows by ids afterwards.

For the prepared data I introduce a small struct, `PreparedSelection`, with the same two optionals, and a function `prepared_selection` that fills it. The function returns an empty selection when there is no UUID or when nothing is prepared under it. It returns `Unauthorized` when the tag has no owner or the owner is not the caller. With early returns the ownership check is no longer nested, and `download` receives either a selection or an error.

A `std::variant` of ids or paths looks tidier at first, because exactly one of them is normally required. It does not fit the present rules, though. Log events are answered before that requirement is tested and use only the ids, whatever else was prepared. With a variant, a selection with both, or one with only paths, would need its own treatment for log events. Two optionals keep those cases as they are, and the comparison of the two `has_value()` results still produces the 400.

I also considered letting the new function read the UUID and fetch the state itself. That would hide the order of the checks, and the order is observable: a malformed UUID is reported before a missing application state. So `download` keeps reading the UUID first and the state second, and passes both on. The helper calls `get_download_data` once, and only when there is a UUID, exactly as the nested code does. That matters if fetching a prepared download also uses it up, which is probably so, since a download is meant to be served once.

Take a download of setups prepared by user 7 with ids 4 and 9, fetched by user 7, who may read both rows. Under the present lines `ids` becomes {4, 9}, `paths` stays empty, the two `has_value()` results differ, and `with_table` runs `rows_file`, which answers `setups.zip`. Under the new lines the same two ids arrive in `selection->ids`, `table_rows_file` makes the same `with_table` call, and `archive_file` receives the name `setups.zip` with the same entries. If user 8 fetches it instead, both versions stop at the owner comparison with `Unauthorized`.

Now take recipe logs prepared with two paths whose files are named `a.log` and `b.log`. At present the loop at the end of `download` makes the two entries and answers `recipe_logs.zip`. In the new code `recipe_logs_file` runs the same loop and hands the entries to `archive_file` under the same name. With only `a.log` prepared, both versions skip the archive and send the content directly under its safe name.

The error translation for recipe logs needs care. A `ResponseCode` from reading the logs is passed on unchanged, and any other error becomes the generic failure for the kind. The new function names `UserModel::RecipeLogs` directly instead of using `path->kind`. That is equivalent, because `download` still refuses paths for every other kind before calling it, so the text built by `failed` cannot change.

Rows need one similar step. The initial failed outcome and the `with_table` call move into `table_rows_file`, so a kind that `with_table` does not handle keeps that failure as its answer. This also covers ids prepared for recipe logs: they still go through the table route and not the path route. `rows_file` itself keeps its single-row and several-row behaviour, and only its last steps now go through the shared helper.

Lifetimes stay simple. `visible_log_events` binds a local `values` vector, and `Params` only refers to it, but the vector lives until `read_rows` has returned its own rows. `recipe_logs_file` takes the application state by const reference, and both `settings()` and `get_download_data()` are const members, so no handle has to be copied. I spell the type as `kx_app_lib::state::AppState` so that the parameter named `state` and the namespace are easy to tell apart.

No declaration outside this file has to change. The route's public function, `download_users_models`, keeps its signature, and the new functions sit in the unnamed namespace beside the existing ones. The comment above `download` has to follow, because it speaks of `ids` and `paths` as its own locals. It should now say that the prepared selection comes after the application state, and that the kind and the selection then choose the file.

Tests should go through the route, since the point is that its answers do not move. I would pin the 400 for a missing UUID on setups, the refusal when another user fetches a prepared download, and the log events CSV for a non-administrator both with and without ids. For recipe logs I would pin one file sent as it is and two files sent as `recipe_logs.zip`. A case with paths prepared for log events is also worthwhile, because it shows that the paths are ignored and the visible events are still answered.

@@ -34,6 +34,13 @@
 };
 
 using Outcome = error::Result<std::variant<File, error::HttpResponse>>;
+
+// What a prepared download selects: rows by their ids, or recipe log files by their paths. Both are
+// absent when the query names no UUID, or one that nothing is prepared under.
+struct PreparedSelection {
+  std::optional<std::vector<std::int32_t>> ids;
+  std::optional<std::vector<std::string>> paths;
+};
 
 // The generic error for a download that could not be built, named after the kind's display text.
 error::Error failed(UserModel kind) {
@@ -58,6 +65,33 @@
   return id;
 }
 
+// The selection prepared under `id`; an empty one without an id or when nothing is prepared under it.
+error::Result<PreparedSelection> prepared_selection(const kx_app_lib::state::AppState& state,
+                                                    const std::optional<boost::uuids::uuid>& id,
+                                                    const web::guard::Caller& caller) {
+  if (!id) return PreparedSelection{};
+  auto prepared = state.get_download_data(*id);
+  if (!prepared) return PreparedSelection{};
+  // A prepared download is its maker's: nobody else fetches it, whoever learns its link.
+  const auto owner = download_owner(prepared->model_kind);
+  if (!owner || *owner != caller.id) return std::unexpected(error::ResponseCode::Unauthorized);
+  return PreparedSelection{std::move(prepared->ids), std::move(prepared->paths)};
+}
+
+// The log events the caller may see, filtered in SQL: every one for an administrator, only the
+// caller's own for anyone else.
+kx_db::Result<std::vector<db::system::SystemLogEvent>> visible_log_events(kx_db::Connection& db,
+                                                                          const web::guard::Caller& caller) {
+  std::string sql = db::system::detail::select_with_username();
+  std::vector<kx_entity::Value> values;
+  if (!caller.is_admin) {
+    // The caller's id is bound as a parameter, not written into the SQL text.
+    sql += " WHERE \"log_event\".\"user_id\" = ?";
+    values.emplace_back(caller.id);
+  }
+  return db::system::detail::read_rows(db, sql, values);
+}
+
 // The log events: every one for an administrator, only the caller's own for anyone else; the
 // prepared ids narrow either.
 Outcome log_events_csv(kx_db::Connection& db, const web::guard::Caller& caller,
@@ -71,14 +105,7 @@
     if (!csv) return std::unexpected(csv.error());
     bytes = std::move(*csv);
   } else {
-    std::string sql = db::system::detail::select_with_username();
-    std::vector<kx_entity::Value> values;
-    if (!caller.is_admin) {
-      // The caller's id is bound as a parameter, not written into the SQL text.
-      sql += " WHERE \"log_event\".\"user_id\" = ?";
-      values.emplace_back(caller.id);
-    }
-    auto rows = db::system::detail::read_rows(db, sql, values);
+    auto rows = visible_log_events(db, caller);
     if (!rows) return std::unexpected(rows.error());
     if (ids) {
       const std::set<std::int32_t> wanted(ids->begin(), ids->end());
@@ -87,6 +114,13 @@
     db::system::write_system_log_events_to_csv(bytes, std::move(*rows));
   }
   return File{"log_events.csv", std::move(bytes)};
+}
+
+// The entries as one ZIP archive called `name`, stamped with the current time.
+Outcome archive_file(std::string name, const std::vector<archive::Entry>& entries) {
+  auto bytes = archive::zip(entries, std::chrono::system_clock::now());
+  if (!bytes) return std::unexpected(bytes.error());
+  return File{std::move(name), std::move(*bytes)};
 }
 
 // The name a downloaded row goes by: its stored name made safe, or `unnamed` when nothing is left.
@@ -98,6 +132,7 @@
   return (name.empty() ? unnamed : name) + "." + std::string(web::users::models::singular_word(Table<M>::kind));
 }
 
+// The rows of `M` with these ids: a single one as a JSON file, any other number as an archive.
 template <class M>
 Outcome rows_file(kx_db::Connection& db, const web::guard::Caller& caller, const std::vector<std::int32_t>& ids) {
   // The kind comes from the model type, so the file extension and archive name follow `M`.
@@ -126,13 +161,37 @@
     if (!readable(row)) continue;
     entries.push_back({row_file_name(row, prefix + std::to_string(i)), kx_json::to_text(row)});
   }
-  auto bytes = archive::zip(entries, std::chrono::system_clock::now());
-  if (!bytes) return std::unexpected(bytes.error());
-  return File{std::string(web::users::models::path_text(kind)) + ".zip", std::move(*bytes)};
+  return archive_file(std::string(web::users::models::path_text(kind)) + ".zip", entries);
+}
+
+// The rows of the kind's table with these ids; the generic failure stands for a kind without one.
+Outcome table_rows_file(kx_db::Connection& db, const web::guard::Caller& caller, UserModel kind,
+                        const std::vector<std::int32_t>& ids) {
+  Outcome outcome = std::unexpected(failed(kind));
+  with_table(kind, [&]<class M>(const M&) { outcome = rows_file<M>(db, caller, ids); });
+  return outcome;
+}
+
+// The recipe logs at these paths of the user's log folder: a single file as it is, any other number
+// as an archive.
+Outcome recipe_logs_file(const kx_app_lib::state::AppState& state, UserId user,
+                         const std::vector<std::string>& paths) {
+  auto files = recipe_logs::get_recipe_logs_by_paths(recipe_logs::user_log_folder(*state.settings(), user), paths);
+  if (!files) {
+    // Response-code errors from reading the logs are passed on as they are; any other error
+    // becomes the generic failure.
+    if (std::holds_alternative<error::ResponseCode>(files.error().value())) return std::unexpected(files.error());
+    return std::unexpected(failed(UserModel::RecipeLogs));
+  }
+  // A single file is sent under its safe name, not archived.
+  if (files->size() == 1) return File{archive::safe_file_name(files->front().second), std::move(files->front().first)};
+  std::vector<archive::Entry> entries;
+  for (auto& [content, name] : *files) entries.push_back({archive::safe_file_name(name), std::move(content)});
+  return archive_file("recipe_logs.zip", entries);
 }
 
 // The steps run in order: path, connection, guard (the download flag for recipe logs), UUID, app
-// state. A missing or unknown UUID leaves both `ids` and `paths` empty.
+// state, prepared selection. The path's kind and the selection then decide which file is built.
 Outcome download(server::http::Exchange& exchange) {
   auto path = web::users::models::get_user_id_and_model(exchange.params);
   if (!path) return std::unexpected(path.error());
@@ -147,47 +206,20 @@
   if (!id) return std::unexpected(id.error());
   auto state = web::request::app_state(exchange);
   if (!state) return std::unexpected(state.error());
-  std::optional<std::vector<std::int32_t>> ids;
-  std::optional<std::vector<std::string>> paths;
-  if (*id) {
-    if (auto prepared = state->get_download_data(**id)) {
-      // A prepared download is its maker's: nobody else fetches it, whoever learns its link.
-      const auto owner = download_owner(prepared->model_kind);
-      if (!owner || *owner != caller->id) return std::unexpected(error::ResponseCode::Unauthorized);
-      ids = std::move(prepared->ids);
-      paths = std::move(prepared->paths);
-    }
-  }
+  auto selection = prepared_selection(*state, *id, *caller);
+  if (!selection) return std::unexpected(selection.error());
   // Log events are answered whatever was prepared; with no ids, all events the caller may see go
   // into the CSV.
-  if (path->kind == UserModel::LogEvents) return log_events_csv(db, *caller, ids);
+  if (path->kind == UserModel::LogEvents) return log_events_csv(db, *caller, selection->ids);
   // Exactly one of ids or paths must be present; both or neither, including a missing UUID, gives
   // 400 InvalidRequestContent.
-  if (ids.has_value() == paths.has_value()) {
+  if (selection->ids.has_value() == selection->paths.has_value()) {
     return render::json(400, web::response::refusal(error::ResponseCode::InvalidRequestContent));
   }
-  if (ids) {
-    Outcome outcome = std::unexpected(failed(path->kind));
-    with_table(path->kind, [&]<class M>(const M&) { outcome = rows_file<M>(db, *caller, *ids); });
-    return outcome;
-  }
+  if (selection->ids) return table_rows_file(db, *caller, path->kind, *selection->ids);
   // Paths only select recipe log files, so paths for any other kind fail.
   if (path->kind != UserModel::RecipeLogs) return std::unexpected(failed(path->kind));
-  auto files = recipe_logs::get_recipe_logs_by_paths(recipe_logs::user_log_folder(*state->settings(), path->user),
-                                                     *paths);
-  if (!files) {
-    // Response-code errors from reading the logs are passed on as they are; any other error
-    // becomes the generic failure.
-    if (std::holds_alternative<error::ResponseCode>(files.error().value())) return std::unexpected(files.error());
-    return std::unexpected(failed(path->kind));
-  }
-  // A single file is sent as it is, under its safe name, not archived.
-  if (files->size() == 1) return File{archive::safe_file_name(files->front().second), std::move(files->front().first)};
-  std::vector<archive::Entry> entries;
-  for (auto& [content, name] : *files) entries.push_back({archive::safe_file_name(name), std::move(content)});
-  auto bytes = archive::zip(entries, std::chrono::system_clock::now());
-  if (!bytes) return std::unexpected(bytes.error());
-  return File{"recipe_logs.zip", std::move(*bytes)};
+  return recipe_logs_file(*state, path->user, *selection->paths);
 }
 
 }  // namespace
